A document whose file name is close to the usual 255-byte limit gets no usable name for its automatic recovery copy, because the word put in front makes the name too long for the file system. Such documents should get a recovery copy name that fits, still recognisable as a recovery copy and still ending in the document's extension. Two long names that differ only near the end should not share one copy name. Keeping an earlier copy aside should also work where the file system allows only names shorter than 255 bytes. Copy names that fit today must stay as they are.

`AutosaveName` returns `NamedCopyPrefix + documentFileName` for every titled document and never looks at the length of the result. The prefix is ten bytes long, the word and two blanks. The file already states, in `MaxNameBytes`, that the file systems in use give a name at most 255 bytes. So a document name of 246 to 255 bytes is perfectly legal for the document itself, yet its copy name comes out at 256 to 265 bytes, which cannot exist.

The effect is probably silent at this level. The automatic save hands the name on to `PlaceRecoveryCopy`, which yields no identity when no copy could be put in place. The user has the preference switched on and believes the work is protected, but for these documents there is no copy to come back to after a crash. That is the one thing this feature is for, so I treat it as a real gap rather than a cosmetic one.

The file already knows how to deal with the same problem one step later. `NameEarlierCopy` passes the copy name through `Fitted`, which cuts the part before the extension until the name fits. The obvious first idea is to call `Fitted` from `AutosaveName` as well. It solves the length, but it drops exactly the end of the name, and that is often where long names differ: a series of labels with one long title and a number at the end would all end up with the same copy name.

Sharing a name should not destroy anything, since a foreign copy found under the name is meant to be kept aside, but it would make documents push each other's copies away for no reason. I therefore want a cut name to carry something drawn from the whole document name. `CutMark` gives "~" and eight hexadecimal digits of a SHA-256 over the name's bytes. This is no guarantee against two names sharing a mark, but a chance match among names with the same beginning is very unlikely.

The mark has to depend on the name alone. `AutosaveName` is called when the copy is written, and again with the saved file's name when `KeepEarlierCopy` looks for an older copy to move aside. A counter or a random part would make those two calls disagree. I take the bytes from `PathBytes`, the same function `NameBytes` measures with, so that the mark and the length both speak of the name as the system sees it.

Take a document named with 246 letters "a" and ".lbl", 250 bytes in all. Today the copy name is 260 bytes long. With the new code the tail is the mark plus ".lbl", 13 bytes, which leaves 242 bytes for the stem: the ten of the prefix and 232 letters. The result is exactly 255 bytes, begins with the same prefix and still ends in ".lbl". If the last letter of the document's stem is "b" instead, the visible letters are the same but the mark is computed from a different name.

A document named "mine.lbl" gives "AUTOSAVE  mine.lbl" before and after, without any mark. The same holds up to a document name of 245 bytes, because the copy name is then 255 bytes and passes the `<=` test. This matters for copies already lying in the program's folder: wherever the old name was within the limit, the new code asks for the same one. The comment on the declaration describes that plain form, and it stays right for every name that fits.

The prefix must survive any cut, since the program recognises its copies by it. The extension rule accepts at most 16 UTF-16 units including the dot, which is at most 48 bytes in UTF-8. Together with the nine bytes of the mark the tail is at most 57 bytes, so the stem keeps at least about 195 bytes. The ten bytes of the prefix stand at its beginning and are never reached.

An earlier copy needs a second cut. The head, "EARLIER ", the time and a blank, takes 28 bytes, so 227 remain for the copy name. With the current rule the cut would start right before ".lbl" and eat the mark first. I want `Fitted` to see a mark at the end of the stem and count it as part of the tail. In the example above, the kept name then holds the prefix, 204 letters, the mark and ".lbl", 255 bytes with its head.

A user's own file name may happen to end in "~" and eight such digits. Then `Fitted` keeps those nine characters and cuts before them instead, which does no harm. For a name without such an ending the split point and the loop are the same as now, including the care for surrogate pairs, so the result of `Fitted` does not change there. `AutosaveName` deliberately does not look for an existing mark: it splits only at the extension and adds its own, so the mark nearest the extension is always the one made from the current name.

`NameEarlierCopy` has a related weakness. It assumes 255 bytes, and after a failed `Rename` it tries again only if something lies at the target. On a file system with a lower limit, 143 bytes for instance, the rename fails because the name is too long, nothing lies there, and the loop breaks with an empty result. The copy name alone may well have been short enough, and only the 28 bytes in front made it too long.

`Rename` promises to leave the reason in `errno`, so the loop can tell this case apart. On `ENAMETOOLONG` I lower the limit by 8 bytes and try the same number again. Starting at 255, fourteen steps reach 143 exactly. The lowering stops once the limit is at 100 or below, which bounds the extra tries at twenty. I read `errno` directly after the call, before `IdentityOf` can overwrite it. Asking the system for its limit beforehand would need platform-specific calls, and the failed rename already gives the answer.

Structurally, `AutosaveName` stands above the helpers it now needs, so `MaxNameBytes` and `NameBytes` move up beside the copy names. The cutting loop becomes `Shortened`, which takes a stem and a tail, and the extension rule becomes `ExtensionStart`. `Fitted` then shrinks to deciding where the tail begins. I prefer this to a second loop inside `AutosaveName`, because two versions of the surrogate handling would sooner or later differ.

Tests should pin the boundary: a 245-byte document name gives the plain form, and a 246-byte one gives a name of at most 255 bytes with the prefix and extension intact. Two long names differing in their last letter before the extension should give different copy names, and the same name should give the same result twice. A marked copy passed to `NameEarlierCopy` should keep its mark. The shorter limit is harder to test, as it probably needs a file system that has one, so that part has to be checked by reading or on such a mount.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 namespace document {
 
 namespace {
@@ -75,24 +78,60 @@
 
 const QLatin1String UntitledCopy("AUTOSAVE.lbl");
 const QLatin1String NamedCopyPrefix("AUTOSAVE  "); // the word and two blanks
+// The longest name, in bytes, that the file systems in use give a file.
+constexpr int MaxNameBytes = 255;
+// The length of a CutMark: "~" and eight digits.
+constexpr int CutMarkLength = 9;
+
+int NameBytes(const QString& name) {
+    return int(platform::files::PathBytes(name).size());
+}
+
+// What tells the copy of a document whose name was cut from that of another whose name begins
+// the same: "~" and eight hexadecimal digits drawn from the whole name. One name always gives
+// one mark, so that a later save or another session comes to the same copy.
+QString CutMark(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(platform::files::PathBytes(name), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(CutMarkLength - 1));
+}
+
+// Where a name's extension begins, at its dot; the name's length where it has none.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+}
+
+// The stem and the tail, the stem cut from its end until both take `budget` bytes at most.
+QString Shortened(QString stem, const QString& tail, int budget) {
+    while (!stem.isEmpty() && NameBytes(stem) + NameBytes(tail) > budget) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    return stem + tail;
+}
 
 } // namespace
 
 QString AutosaveName(const QString& documentFileName) {
     if (documentFileName.isEmpty()) return UntitledCopy;
-    return NamedCopyPrefix + documentFileName;
+    const QString name = NamedCopyPrefix + documentFileName;
+    if (NameBytes(name) <= MaxNameBytes) return name;
+    // The document's own name fits, but not with the prefix before it: cut before its extension,
+    // the prefix kept, so that the copy is still known as one and offered as a label file.
+    const qsizetype extension = ExtensionStart(name);
+    return Shortened(name.left(extension), CutMark(documentFileName) + name.mid(extension),
+                     MaxNameBytes);
 }
 
 namespace {
 
 const QLatin1String KeptPrefix("EARLIER ");
 const QLatin1String TakenAsidePrefix(platform::files::OwnNamePrefix);
-// The longest name, in bytes, that the file systems in use give a file.
-constexpr int MaxNameBytes = 255;
-
-int NameBytes(const QString& name) {
-    return int(platform::files::PathBytes(name).size());
-}
+// Where a file system gives only names shorter than MaxNameBytes: by how many bytes each further
+// try is shorter, and the length from which on none shorter is tried.
+constexpr int NameStepBytes = 8;
+constexpr int LeastNameBytes = 100;
 
 // The name of the file at `path` when it lies in the program's folder; empty otherwise.
 QString ProgramFolderName(const QString& path) {
@@ -115,18 +154,14 @@
 }
 
 // The name cut to `budget` bytes where it is longer, from the end of the part before its
-// extension, so that the open dialog still offers it as a label file.
+// extension, so that the open dialog still offers it as a label file. The mark of a name that
+// was cut before (CutMark) stays with the extension.
 QString Fitted(const QString& name, int budget) {
+    static const QRegularExpression marked(QStringLiteral("~[0-9a-f]{8}\\z"));
     if (NameBytes(name) <= budget) return name;
-    const int dot = name.lastIndexOf(u'.');
-    const bool extension = dot > 0 && name.size() - dot <= 16;
-    QString stem = extension ? name.left(dot) : name;
-    const QString tail = extension ? name.mid(dot) : QString();
-    while (!stem.isEmpty() && NameBytes(stem) + NameBytes(tail) > budget) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-    }
-    return stem + tail;
+    qsizetype tail = ExtensionStart(name);
+    if (marked.match(name.left(tail)).hasMatch()) tail -= CutMarkLength;
+    return Shortened(name.left(tail), name.mid(tail), budget);
 }
 
 } // namespace
@@ -166,14 +201,21 @@
     const QString stamp = QDateTime::fromMSecsSinceEpoch(written->modifiedNs / 1000000)
                               .toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QDir folder = QFileInfo(taken).dir();
-    for (int n = 1; n < 1000; ++n) {
+    int longest = MaxNameBytes;
+    int n = 1;
+    while (n < 1000) {
         const QString head =
             KeptPrefix + stamp + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + u' ';
-        const QString kept =
-            folder.filePath(head + Fitted(copyName, MaxNameBytes - NameBytes(head)));
+        const QString kept = folder.filePath(head + Fitted(copyName, longest - NameBytes(head)));
         if (platform::files::Rename(taken, kept)) return kept;
-        // Only a name already taken is worth another try.
+        // Too long for this file system: the same number again, in a shorter name.
+        if (errno == ENAMETOOLONG && longest > LeastNameBytes) {
+            longest -= NameStepBytes;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try.
         if (!platform::files::IdentityOf(kept)) break;
+        ++n;
     }
     return QString();
 }
